The save-copy tests can pass, or fail obscurely, when something underneath goes wrong. `Run` lists a copy as made as soon as the copier is asked for it, even if no copy results or it does not match the file. An event timed past the end of a run is silently skipped. The tests for the absent copies' folder and for the status texts read the first copy and the last shown icon even when there is none, which is undefined behaviour. These situations should fail the test with a message naming the cause.

`Run` is what these tests use to turn saves into a list of copies, so its result has to mean what its comment says: "The copies made". Today it does not quite mean that. After each `Tick()`, the loop walks the new entries of `ports.copier.copies` and puts the second and the bare name of each target into `made`. It looks at nothing else about the copy.

An entry in `ports.copier.copies` is a request and not a result. I know that `FakeCopier::Copy` appends the source and target first and works out its `CopyResult` afterwards, and that it writes the target into the fake file map only when the outcome is `Copied`. A copy that ends in `AccessDenied` or `ChangedDuringCopy` is therefore recorded exactly like a successful one.

Take `Save(5)`, which gives the file size 105 and modification time 5005, and suppose the copy begins at second 6. Under the present lines `made` receives (6, "05.03.24(09-07)report.doc") whether the target ends up with that stamp, with the older stamp of size 100 and time 1, or does not exist at all. Under the new lines the entry is the same, but a missing target fails with a message that it was begun but not made. A target with the older stamp fails with both stamps written out: size 100, modified 1 against size 105, modified 5005.

I check the copy against the source as it stands right after the tick. That moment is the right one, because the events of a second come before the program's tick, so a save in the same second is already in the file when a copy starts in that tick. A later check, once the run is over, would be wrong: the file may have been saved again by then, and an older copy may rightly have been removed when only one is kept.

The stamps are read straight from the fake's map through `StampNow`, not through the fake's `Stamp` method, which counts every call as a look. No count should move because a test helper is curious. I also turn the stamps into text myself in `StampText`, since `FileStamp` has no printer of its own that I know of, and googletest would then show it as raw bytes, which tells the reader little.

An alternative is to leave failed copies out of `made`. I decide against it, because the sequence comparison would then report only a missing pair, and the reader would have to guess whether the program never started the copy or started it and failed. Keeping the entry and adding a separate failure tells these two apart. It also leaves every expected list as it is, so the existing expectations lose nothing.

The second gap is in the events. The comment above `Run` says that each second the events of that second happen, so an event whose second is not below `seconds` has no turn. With `Run(100, ...)`, an event at second 120 would just be dropped, and a test expecting no copy for it would pass for the wrong reason. The new check at the head of `Run` requires each event's second to be at least 0 and below `seconds`, and names both numbers when it is not. Second 99 is still accepted in a run of 100 and second 100 is refused, which matches counting from 0.

`Run` returns a vector, so the fatal `ASSERT_` macros cannot be used inside it. Non-fatal checks suit it anyway: the run goes on, and the caller's comparison is reported beside the specific cause. `ExpectCopied` returns early only when the target is missing, because there is nothing left to compare then.

The remaining two places are about reading containers that may be empty. In the folder test, `EXPECT_THAT(made, ...)` lets the test continue, and the next line calls `front()` on `ports.copier.copies`. If no copy came, that is undefined behaviour and may crash the test program instead of reporting a failure. Making the first check an `ASSERT_THAT` stops the test there, and a list with its one expected entry guarantees that `front()` is valid. The status test has the same weakness with `ports.tray.shown.back()`, and it also discards the result of `Run(10, {Save(5)})`, so a missing copy would show up only as a wrong tip, status answer and list row.

For the status test I require the one copy at second 6 named for 09:07, the minute its expected tip gives, and then that some icon was shown. Second 6 follows from a save at second 5 being left alone for two seconds, and it should be the same timing that the single-save sequence pins down. The program's own behaviour is not touched by any of this. What I still want to confirm is that every existing event falls inside its run and that every recorded copy matches its source at its tick. From the fake's rules, both should hold.

@@ -45,6 +45,32 @@
     ports.clock.now = {2024, 3, 5, 9, 7, 0};
   }
 
+  // What the file at `path` is now; not counted among the program's own looks.
+  std::optional<FileStamp> StampNow(const std::string& path) const {
+    const auto found = ports.files.files.find(path);
+    if (found == ports.files.files.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // A stamp as a failed check tells it.
+  static std::string StampText(const std::optional<FileStamp>& stamp) {
+    if (!stamp) return "no file";
+    return "size " + std::to_string(stamp->size) + ", modified " + std::to_string(stamp->modified);
+  }
+
+  // The copier keeps what it was asked for, whatever came of it: fails unless the copy begun at
+  // `second` is there and is the file as it is now.
+  void ExpectCopied(const std::string& source, const std::string& target, int second) const {
+    const std::optional<FileStamp> file = StampNow(source);
+    const std::optional<FileStamp> copy = StampNow(target);
+    if (!copy) {
+      ADD_FAILURE() << "second " << second << ": " << target << " was begun but not made";
+      return;
+    }
+    EXPECT_TRUE(copy == file) << "second " << second << ": " << target << " has "
+                              << StampText(copy) << "; " << source << " has " << StampText(file);
+  }
+
   // The file written anew: another size and time.
   Event Save(int second) {
     return {second, [this, second] { ports.files.files[kFile] = {100 + second, 5000 + second}; }};
@@ -52,8 +78,14 @@
 
   // Runs `seconds` seconds of both clocks. Each second the events of that second happen, then the
   // save watch looks at the followed files as a face's does (SaveLook over the same files), then
-  // the program ticks. The copies made: the second each began, and its name.
+  // the program ticks. The copies made: the second each began, and its name. One begun but not
+  // made, or not as the file is, fails the test, and so does an event outside the run.
   std::vector<std::pair<int, std::string>> Run(int seconds, const std::vector<Event>& events) {
+    for (const Event& event : events) {
+      EXPECT_TRUE(event.second >= 0 && event.second < seconds)
+          << "the event at second " << event.second << " never happens in a run of " << seconds
+          << " seconds";
+    }
     std::vector<SaveLook> looks;
     std::vector<std::string> following;
     std::vector<std::pair<int, std::string>> made;
@@ -73,7 +105,8 @@
       ports.clock.now = Later(ports.clock.now, 1);
       Tick();
       for (std::size_t i = before; i < Copies(); ++i) {
-        const std::string& target = ports.copier.copies[i].second;
+        const auto& [source, target] = ports.copier.copies[i];
+        ExpectCopied(source, target, second);
         made.emplace_back(second, target.substr(target.find_last_of('\\') + 1));
       }
     }
@@ -137,7 +170,8 @@
   Start();
   const auto back = [this] { ports.files.folders.insert("E:\\Архив\\"); };
   const auto made = Run(100, {Save(5), Save(20), Save(50), {70, back}});
-  EXPECT_THAT(made, ElementsAre(Pair(91, "05.03.24(09-08)report.doc")));
+  // Without that copy there is no first one to look at below.
+  ASSERT_THAT(made, ElementsAre(Pair(91, "05.03.24(09-08)report.doc")));
   EXPECT_EQ(ports.copier.copies.front().second, "E:\\Архив\\05.03.24(09-08)report.doc");
   // No copy is found there at start, so the file counts as saved then: the copy for that, the
   // 30-second looks (at 31, 61 and 91), and the copy then.
@@ -243,7 +277,9 @@
 // The tip, the window's list and a script say that copies follow saves.
 TEST_F(SaveCopiesTest, TheStatusSaysCopiesFollowSaves) {
   Start();
-  Run(10, {Save(5)});
+  // The texts below all tell of this copy: without it, that is what failed, not the texts.
+  ASSERT_THAT(Run(10, {Save(5)}), ElementsAre(Pair(6, "05.03.24(09-07)report.doc")));
+  ASSERT_FALSE(ports.tray.shown.empty()) << "the tray icon was never shown, so it has no tip";
   EXPECT_EQ(ports.tray.shown.back().tip,
             "Kestrovane\nПоследняя копия: 05.03.24 09:07\n"
             "Следующая копия: при сохранении и каждые 1 ч");
